The proxy relay and the JSON fetch each spell out the same exchange for themselves: refuse the URL, send the request, then tell a failed request from a failed response body and word the error. A fix to one can easily miss the other, and the page would then see the two commands describe the same failure differently. The exchange and its failure texts should be stated once and used by both. Callers should notice nothing: results, error messages, time-outs and the early release of the request body must stay as they are.

Both public functions run the same sequence today. They call `scheme_refusal`, wrap a refusal in `send_failure_text`, set up a `head_received` flag, call `http_request`, and on failure choose between two messages. If the head had arrived, the text is "read response body failed: " plus the client's error; otherwise it is the output of `send_failure_text`. Only the method, the URL variable, the way the request is built (time-out, headers, body), the proxy's reset of the request body and the work done on a successful answer differ.

Nothing is wrong with either copy as it stands, so this is a restructuring and not a bug fix. The risk lies in the next change: the choice between the two messages is a rule about how this module reports failures to the page, and it is written out twice. If someone reworded the body failure in `http_proxy_request` alone, `http_get_json` would keep the old text, and nothing in the code would point that out.

I therefore move the exchange into one internal function, `internet_answer`, next to `internet_request`. It takes a prepared `HttpRequest` and returns `Result<HttpResponse>`, so an answer with any status counts as a success at that level. That matters because the two callers disagree about status: the proxy reports whatever number came back, while the JSON fetch turns anything outside 2xx into an error. The status check therefore stays in `http_get_json`.

A smaller step would be a helper that only words the error from a failed response and the flag. That would remove the duplicated messages, but each caller would still have to declare the flag, pass its address and remember the refusal beforehand. Keeping the refusal and the send together means that a caller of the new function cannot send without the scheme check. I also considered having `http_get_json` call `http_proxy_request`, but that would build JSON text only to parse it again, so I rule it out.

The method needs some care. It is tempting to read it from `http.method`, since the request already carries one. The proxy's failure texts, however, use the `method` string derived from what the page asked for, and the method actually sent is probably settled separately, with a fallback to GET for methods that are not relayed as they are. Reading the field could then change the message for such a request. I pass the asked-for method explicitly and say why in the comment.

The request body is the other detail to preserve. `http_proxy_request` calls `http.body.reset()` straight after the send, so that a large upload is not held while the answer is decoded. With `internet_answer` taking the `HttpRequest` by value and the proxy moving its request in, the body belongs to the parameter, which is destroyed by the end of the statement that makes the call. `response_text` runs in a later statement, so the explicit reset is no longer needed. On the answer's side, `ZV_TRY` moves the response out of the result, and `response_text` receives it by move, so the response body is still not copied.

Take a proxy request with method "post" and a URL whose scheme is ftp. At present `method` becomes "POST", `scheme_refusal` gives "URL scheme is not allowed", and the caller gets the `send_failure_text` for POST, that URL and that cause. Afterwards the same three values reach the same function from inside `internet_answer`, so the text is identical. The one difference is that the request object is now built before the refusal, which costs a little work on a path that fails anyway and sends nothing.

For a second example, take `http_get_json` with an answer whose head arrives and whose body then breaks off with the client error "Transferred a partial file". Today `head_received` is true, and the result is "read response body failed: Transferred a partial file". The new path makes the same test and returns the same string, which `ZV_TRY` hands on unchanged. If the head had not arrived, both versions would report the failed request with "GET" and the URL.

Tests should pin the messages for both functions side by side: a refused scheme, an unparsable URL, a refused connection and a body cut short after the head. A 404 should still be a success with its status in the proxy's JSON and an error in the JSON fetch. One more proxy case should use a method that is not relayed as it stands and fail to connect, checking that the text names the method the page asked for. The command layer calls both functions with the signatures they have now, so it needs no change.

@@ -30,13 +30,26 @@
   return http;
 }
 
+// The whole answer to `http`, whatever its status. Failure texts name `asked_method`, the method
+// the page asked for, which need not be the one sent.
+// The request is taken whole: its body is released before the caller decodes the answer.
+Result<HttpResponse> internet_answer(const std::string& asked_method, HttpRequest http) {
+  if (auto refused = scheme_refusal(http.url)) {
+    return fail(send_failure_text(asked_method, http.url, *refused));
+  }
+  // The body is held whole, so it is limited (kMaxHeldBodyBytes) while it is read.
+  bool head_received = false;
+  auto response = http_request(http, &head_received);
+  if (response) return response;
+  // With the head there, the request itself went through: only the body failed.
+  if (head_received) return fail("read response body failed: " + response.error());
+  return fail(send_failure_text(asked_method, http.url, response.error()));
+}
+
 }  // namespace
 
 Result<std::string> http_proxy_request(RelayRequest req) {
   const std::string method = upper_method(req.method);
-  if (auto refused = scheme_refusal(req.url)) {
-    return fail(send_failure_text(method, req.url, *refused));
-  }
   HttpRequest http = internet_request(req.url, req.timeout_secs ? seconds_timeout(*req.timeout_secs)
                                                                 : std::chrono::milliseconds(30s));
   // Every method the page uses goes out as itself.
@@ -45,33 +58,20 @@
   add_headers(http, req.headers);
   http.body = std::move(req.body);
 
-  // The body is held whole, so it is limited (kMaxHeldBodyBytes) while it is read.
-  bool head_received = false;
-  auto response = http_request(http, &head_received);
-  http.body.reset();
-  if (!response) {
-    if (head_received) return fail("read response body failed: " + response.error());
-    return fail(send_failure_text(method, req.url, response.error()));
-  }
+  ZV_TRY(response, internet_answer(method, std::move(http)));
   // Built by moves: the body is held once as text, then once as the JSON answer.
   Json result = Json::object();
-  result["status"] = response->status;
-  result["body"] = response_text(std::move(*response));
+  result["status"] = response.status;
+  result["body"] = response_text(std::move(response));
   return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<std::string> http_get_json(const std::string& url) {
-  if (auto refused = scheme_refusal(url)) return fail(send_failure_text("GET", url, *refused));
-  bool head_received = false;
-  auto response = http_request(internet_request(url, 15s), &head_received);
-  if (!response) {
-    if (head_received) return fail("read response body failed: " + response.error());
-    return fail(send_failure_text("GET", url, response.error()));
+  ZV_TRY(response, internet_answer("GET", internet_request(url, 15s)));
+  if (!is_success_status(response.status)) {
+    return fail(send_failure_text("GET", url, data::http_status_error_text(response.status, url)));
   }
-  if (!is_success_status(response->status)) {
-    return fail(send_failure_text("GET", url, data::http_status_error_text(response->status, url)));
-  }
-  return response_text(std::move(*response));
+  return response_text(std::move(response));
 }
 
 }  // namespace zv::bridge
